The bridge command merges a configuration file, the command line, a password file and an environment variable, but offers no way to see what the merge gives. A user can only start it for real, which opens the serial line. Add a `--show-config` flag to `bridge` that prints the configuration in force and ends without opening the port or contacting the broker. Print it as text lines, or as the result document with `--json`. Passwords must appear only as `***`. Mistakes in the configuration or in `--set` must still be usage errors. Without the flag, the bridge runs as it does today.

The registry entry for `bridge` asks for `Connect::Open` unconditionally, and its run function does one thing: it calls `RunBridge`. So the only way to learn what a configuration file and a set of options add up to is to open the controller's port and start publishing. For someone preparing a new line, or working out why an option seems to have no effect, that is a heavy way to ask a simple question.

The question is a fair one, because the answer comes from several places. The check function calls `MakeConfig`, fills `globals.port` from the file only when no port is set, and puts the file's settings in front of the `--set` ones. The final values therefore depend on precedence rules that a user has to reconstruct. The program already computes the result, but it never shows it.

I want a `--show-config` flag that prints this result and stops. The connection is the main obstacle, since a run function is called only after its connection is made. `Command` has a `decide` member for exactly this case, a connection that depends on the command's own options. A third function in the registry entry can return `Connect::None` when the flag is given and `Connect::Open` otherwise, so the ordinary run keeps the connection it has now.

One alternative is to print from the check function, which already runs before any connection. That would need an early exit from a function whose job is to validate and fill in global options, and it receives no `Output`. A separate subcommand is another option, but it would have to repeat every bridge option so that the command line could be merged in the same way. A flag on `bridge` lets a user append one word to the command they intend to run.

The values must come from the same code as the real run, or the report could disagree with the bridge. `ShowConfig` therefore calls `MakeConfig` itself, just as the bridge does. A bad file, a missing name or an unreadable password file fails there with the same `UsageError`. As a side effect, the flag also serves as a check of the configuration.

The port and the settings need different treatment, because their final form is in the global options and not in `BridgeConfig`. I take them from `session.options()`, which should hold what the check function filled in, since that function exists to prepare the connection. The baud rate and the address appear only when they are given. The port text is printed as it stands and is not examined, because nothing is opened.

Settings need care. The list can hold the same name twice, once from the file and once from `--set`. Suppose the file gives `NAME=1` and the user passes `--set NAME=2`: the list is `NAME=1`, `NAME=2`, and the later entry takes effect. Writing each pair into a JSON object under its name gives `2` in the report, which matches that order.

There is also a gap to close around those settings. The present comment says that the session checks and applies both sets, but with `Connect::None` the session is documented as doing nothing at all. Without further work, a misspelt `--set` name would be printed as if it were fine. So the report passes each pair to `CheckSetting` and refuses an entry without an equals sign. The comment in the check function has to say this too, otherwise it becomes false for the new mode.

Some values are stored in a form that would mislead a reader. An empty `writable` list means that the watched variables may be written, so printing an empty list would suggest the opposite. The report resolves it to the watched ids. It also shows the base topic, built by `Topics`, because the prefix and the name matter mostly through the topic they form. An absent record is shown as null, and an alarm period of 0 stays 0, which the configuration defines as polling switched off.

Passwords need a fixed rule. The broker URL goes through `ShownBrokerUrl`, which already exists to replace a password in it by `***`. The separate password is printed as `***` when it is set and as an empty string when it is not. This still tells the user whether the password file or the environment variable was picked up, which is the useful part. The path of the password file is printed as well.

Take `--name pump-7 --watch 0x1104 0x1001` with a broker URL and no file. Today this starts the bridge, and adding `--show-config` is an unknown option. With the flag in place, the report has the name `pump-7`, the topic `qmx/pump-7`, both ids under `watch` and again under `writable`, and 5000 for `alarms_period_ms`. If `--writable 0x1001` is added, `writable` holds only that id while `watch` still holds two.

For the output I build one JSON document and use it twice. It becomes `out.result()`, which is printed at the end in JSON mode, and a small recursive function turns it into lines such as `broker.username = ...` through `out.Text`, which prints nothing in that mode. One source for both forms means they cannot drift apart. The document is a report and not a file for `--config`, because it holds resolved values and a masked password, and the code should say so.

A few comments and texts have to follow. The registry entry gains a third function that holds the shared options, so the comment that counts two of them changes. The subcommand's description says that it publishes until Ctrl-C, so it should mention the mode that does not. `--seconds` simply has no effect together with the new flag, since there is no run to limit.

Tests should pin the precedence and the absence of side effects. One case passes a port that does not exist and expects success with `--show-config`. Another gives a password through the environment variable and expects `***` in the output and the password itself nowhere. Further cases cover a setting given both in the file and through `--set`, an unknown setting name ending as a usage error, and the default for `writable`. It is also worth checking that `--json` prints exactly one document, because that depends on how the program prints results at the end.

@@ -1,9 +1,13 @@
 // bridge: the controller on an MQTT broker (values, status, alarms, records
 // and writes), one process per serial line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "bridge/bridge.h"
@@ -42,6 +46,8 @@
   int linkDownMs = -1;
   bool discovery = false;
   double seconds = 0;
+  // Chooses what the command does and is no part of the configuration: MakeConfig ignores it.
+  bool showConfig = false;
 };
 
 // An empty file is no error: it gives an empty password, and MakeConfig then goes on to the
@@ -117,6 +123,116 @@
   }
 }
 
+Json IdsJson(const std::vector<std::uint16_t>& ids) {
+  Json list = Json::array();
+  for (std::uint16_t id : ids) list.push_back(Hex4(id));
+  return list;
+}
+
+Json WatchJson(const std::vector<qmxbridge::WatchedVariable>& watch) {
+  Json list = Json::array();
+  for (const qmxbridge::WatchedVariable& variable : watch) {
+    Json item = Json::object();
+    item["id"] = Hex4(variable.id);
+    if (!variable.name.empty()) item["name"] = variable.name;
+    for (const auto& [value, label] : variable.labels) {
+      item["labels"][std::to_string(value)] = label;
+    }
+    list.push_back(item);
+  }
+  return list;
+}
+
+// No password is shown, only whether there is one: "***" or "".
+Json BrokerJson(const qmxbridge::BrokerConfig& broker) {
+  Json shown = Json::object();
+  shown["url"] = qmxbridge::ShownBrokerUrl(broker.url);
+  shown["username"] = broker.username;
+  shown["password"] = broker.password.empty() ? "" : "***";
+  shown["password_file"] = broker.passwordFile;
+  shown["mqtt"] = broker.protocol == 5 ? "5" : "3.1.1";
+  shown["keepalive_seconds"] = broker.keepaliveSeconds;
+  // Left out when not given: the bridge then makes one from its name.
+  if (!broker.clientId.empty()) shown["client_id"] = broker.clientId;
+  shown["ca"] = broker.caFile;
+  shown["cert"] = broker.certFile;
+  shown["key"] = broker.keyFile;
+  shown["tls_insecure"] = broker.tlsInsecure;
+  shown["reconnect_min_seconds"] = broker.reconnectMinSeconds;
+  shown["reconnect_max_seconds"] = broker.reconnectMaxSeconds;
+  return shown;
+}
+
+// A name given twice keeps its last value, the one that would take effect. The session applies
+// no settings without a connection, so the --set ones are checked here.
+Json SettingsJson(const std::vector<std::string>& settings) {
+  Json shown = Json::object();
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("bridge: a setting must be NAME=VALUE: " + setting);
+    }
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    CheckSetting(name, value);
+    shown[name] = value;
+  }
+  return shown;
+}
+
+// A report, not a file for --config: defaults are resolved and the password is masked. The port
+// and the settings come from the global options, where the registry's check has merged them.
+Json ConfigJson(const qmxbridge::BridgeConfig& config, const GlobalOptions& globals) {
+  Json shown = Json::object();
+  shown["port"] = globals.port;
+  if (globals.baud) shown["baud"] = *globals.baud;
+  if (globals.address) shown["address"] = *globals.address;
+  shown["name"] = config.name;
+  shown["topic"] = qmxbridge::Topics(config.prefix, config.name).base();
+  shown["watch"] = WatchJson(config.watch);
+  // An empty list means the watched ids, so those are what is shown.
+  std::vector<std::uint16_t> writable = config.writable;
+  if (writable.empty()) {
+    for (const qmxbridge::WatchedVariable& variable : config.watch) {
+      writable.push_back(variable.id);
+    }
+  }
+  shown["writable"] = IdsJson(writable);
+  shown["record"] = nullptr;
+  if (config.record) {
+    shown["record"]["counter"] = Hex4(config.record->counter);
+    shown["record"]["channels"] = IdsJson(config.record->channels);
+  }
+  shown["queue_size"] = config.queueSize;
+  shown["alarms_period_ms"] = config.alarmsPeriodMs;
+  shown["stats_period_ms"] = config.statsPeriodMs;
+  shown["link_down_ms"] = config.linkDownMs;
+  shown["discovery"] = config.discovery;
+  if (config.discovery) shown["discovery_prefix"] = config.discoveryPrefix;
+  shown["broker"] = BrokerJson(config.broker);
+  shown["settings"] = SettingsJson(globals.settings);
+  return shown;
+}
+
+// One "key = value" line each; the members of an inner object get its key as "broker.url".
+void PrintLines(const Output& out, const Json& object, const std::string& prefix) {
+  for (const auto& item : object.items()) {
+    const std::string key = prefix + item.key();
+    const Json& value = item.value();
+    if (value.is_object()) {
+      PrintLines(out, value, key + ".");
+    } else {
+      out.Text(key + " = " + (value.is_string() ? value.get<std::string>() : value.dump()));
+    }
+  }
+}
+
+// The result is printed with --json only and the lines without it only, so both are always given.
+void ShowConfig(const Session& session, Output& out, const BridgeOptions& options) {
+  out.result() = ConfigJson(MakeConfig(options), session.options());
+  PrintLines(out, out.result(), "");
+}
+
 // MakeConfig runs a second time here, after the run in the global options hook, so the
 // configuration file and the password file are read again. The bridge keeps only a reference to
 // out, which must therefore outlive it.
@@ -129,7 +245,7 @@
 }  // namespace
 
 // CLI11 keeps references to the option fields and writes them while parsing, after this function
-// has returned. The struct is therefore shared, and the two lambdas in the registry entry keep it
+// has returned. The struct is therefore shared, and the three lambdas in the registry entry keep it
 // alive; a local variable would dangle.
 void AddBridgeCommands(CLI::App& app, Registry& registry) {
   auto options = std::make_shared<BridgeOptions>();
@@ -139,7 +255,8 @@
       "  <prefix>/<name>/value/<id>, status, identity, stats, alarms, record;\n"
       "  writes to <prefix>/<name>/set/<id>, commands to <prefix>/<name>/command\n"
       "  example: qmx --port COM3:115200 bridge --broker mqtt://127.0.0.1:1883 --name pump-7 "
-      "--watch 0x1104 0x1001");
+      "--watch 0x1104 0x1001\n"
+      "  with --show-config: print the configuration in force and end, connecting to nothing");
   bridge->add_option("--config", options->configFile, "configuration file (JSON)")
       ->check(CLI::ExistingFile);
   bridge->add_option("--broker", options->broker,
@@ -189,19 +306,29 @@
       ->check(CLI::Range(0, 600000));
   bridge->add_flag("--discovery", options->discovery,
                    "publish Home Assistant discovery configs for the watched values");
+  bridge->add_flag("--show-config", options->showConfig,
+                   "print the merged configuration (passwords as ***) and end, without opening "
+                   "the port or contacting the broker");
   bridge->add_option("--seconds", options->seconds, "end after this many seconds")
       ->check(CLI::NonNegativeNumber);
   registry.push_back(
       {bridge, Connect::Open,
-       [options](Session& session, Output& out) { RunBridge(session, out, *options); },
+       [options](Session& session, Output& out) {
+         if (options->showConfig) {
+           ShowConfig(session, out, *options);
+         } else {
+           RunBridge(session, out, *options);
+         }
+       },
        [options](GlobalOptions& globals) {
          // A bad configuration already throws here as a UsageError. Only the port and the settings
-         // are taken from this copy; RunBridge builds its own for the rest.
+         // are taken from this copy; RunBridge and ShowConfig build their own for the rest.
          qmxbridge::BridgeConfig config = MakeConfig(*options);
          // --port wins over the configuration file's port.
          if (globals.port.empty()) globals.port = config.port;
          // The file's settings go first, so that --set overrides them; the
-         // session checks and applies both.
+         // session checks and applies both (with --show-config, SettingsJson
+         // checks them and nothing is applied).
          std::vector<std::string> settings;
          for (const auto& [name, value] : config.settings) {
            CheckSetting(name, value);
@@ -211,7 +338,9 @@
          // of these two steps decides which one takes effect.
          settings.insert(settings.end(), globals.settings.begin(), globals.settings.end());
          globals.settings = settings;
-       }});
+       },
+       // Showing the configuration needs neither a controller nor the simulator.
+       [options] { return options->showConfig ? Connect::None : Connect::Open; }});
 }
 
 }  // namespace qmxcli
